The pair-product oracle is the reference for the multiplication tests, yet nothing confirms its own arithmetic. A slip in its column sums or carries would look like a library fault, or hide one. When both factors are multiplied as magnitudes, the oracle should verify the carried product against the factors independently, and stop the test program with a clear message on a mismatch. Correct products must stay unchanged.

On the magnitude path, WordProduct carries the columns in u in base 10^8 and goes straight on to deciding the sign. Nothing compares the carried words with the factors they came from. The multiplication tests take the result of PairColumnProduct as the wanted value, so a wrong word would appear as a disagreement with the library. The search for the fault would then start in the wrong code. If the library made the same mistake, the disagreement would not appear at all.

I want a check that does not repeat the schoolbook sums, because a second run of the same loops would repeat the same mistake. Reducing both sides modulo a fixed number is short and costs one pass over each array. The obvious modulus is 10^8 - 1, where the residue is just the sum of the words, but that sum does not notice a word placed in the wrong column. I therefore use the prime 2^31 - 1 and evaluate the words by Horner's rule, so that the position of a word counts. The prime is also larger than any base-10^8 word. A single non-zero word product that goes missing therefore always changes the residue, since neither of its factors nor a power of 10^8 is divisible by the prime.

As an example, take one-word factors 56781234 and 3. Their product 170343702 is carried to the words 70343702 and 1. Today those words go on unexamined, and if the carry were lost, 70343702 with a zero above it would go on just the same. With the check, the factors give 56781234 * 3 = 170343702 and the words give 1 * 10^8 + 70343702 = 170343702, so the correct product passes. With the carry lost, the words would give 70343702, and the program would print both residues and abort.

The arithmetic fits in 64 bits. The running residue is below 2^31, so multiplying it by 10^8 and adding a word stays below 2^58, and the product of two residues stays below 2^62. A factor with no words has residue 0, which matches an all-zero product. The check has to cover px + py + 1 words, because the last carry goes into u[columns]. I place it after the carry loop and before the sign is applied, so it works on plain magnitudes and says nothing about the sign. I leave the signed path alone: it wraps modulo 2^64 by design, and a wrapped product would rightly disagree with a residue modulo another number.

A mismatch means the oracle itself is broken, so an abort with a message on stderr suits it better than a return value that each test would have to examine. An assert would vanish in builds that define NDEBUG. The existing comparisons should pass as they do now, because the check only reads its arrays. The cases worth pinning down are a zero factor, factors of odd length and the longest working length with every limb 9999, where the columns and carries are largest.

@@ -8,6 +8,8 @@
 #include "oracle/pair_product.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oracle {
 
@@ -71,7 +73,32 @@
   }
 }
 
+// The prime 2^31 - 1. It exceeds every base-10^8 word, so no word but 0 has the residue 0.
+constexpr std::uint64_t kCheckPrime = 2147483647;
+
+// The number with the base-10^8 words w[0] .. w[count-1], modulo kCheckPrime, by Horner's rule.
+template <class Word>
+std::uint64_t Residue(const Word* w, int count) {
+  std::uint64_t r = 0;
+  // r is below 2^31, so r * 10^8 plus a word stays below 2^58.
+  for (int i = count - 1; i >= 0; --i) r = (r * kPairBase + w[i]) % kCheckPrime;
+  return r;
+}
+
+// Aborts with a message when the carried words u[0] .. u[px + py] do not have the residue of x * y.
+// Unlike a plain sum of the words, the residue also depends on the column a word stands in.
+void CheckProduct(const std::uint32_t* x, int px, const std::uint32_t* y, int py,
+                  const std::uint64_t* u) {
+  const std::uint64_t want = Residue(x, px) * Residue(y, py) % kCheckPrime;
+  const std::uint64_t got = Residue(u, px + py + 1);
+  if (got == want) return;
+  std::fprintf(stderr, "oracle: product of %d x %d words has residue %llu, its factors give %llu\n",
+               px, py, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
 // The product's words with its sign, carried in base 10^8 (truncating); returns the top index.
+// A product formed from magnitudes is checked against its factors before the sign is applied.
 int WordProduct(const std::int32_t* la, int na, const std::int32_t* lb, int nb, std::int64_t* t) {
   const int px = (na + 1) / 2, py = (nb + 1) / 2;
   const int columns = px + py;
@@ -85,6 +112,7 @@
       u[k + 1] += u[k] / kPairBase;
       u[k] %= kPairBase;
     }
+    CheckProduct(ux, px, uy, py, u);
     // PackMagnitudes has admitted one sign per factor, so the top limb speaks for the rest. A zero
     // top limb counts as positive.
     const bool negative = na > 0 && nb > 0 && ((la[na - 1] < 0) != (lb[nb - 1] < 0));
